The tunnel timer runs on every tick while connected, with filter lock 0 held, and reads the clock more often than its decisions need. While a key change waits for its answer, each tick still compares the keep-alive's due tick with the clock, although the keep-alive stays silent until the change ends. The tick that starts a key change stores the current tick and at once asks whether it has come. Please remove these needless clock reads from the tick path. The order of steps, the retry timing, the keep-alive behaviour and the session-ending events must stay as they are.

GuardTreatTimer does the tunnel's work on every tick of a connected session, and it does so under filter lock 0, which the packet path also takes. Anything spent here is therefore spent while packets may be waiting. The work itself is almost always nothing: no key change is wanted and no keep-alive is due. What matters is how cheaply the function finds that out.

The expensive part of finding out is the clock. Reached takes only a tick, so it has to obtain the current tick itself, and Now returns that tick directly. Both are declared in the guard namespace and defined in another unit, so each use is probably a real call. By contrast, client.tunnel_flags and client.send_counter are plain fields. I want every decision that a field can settle to be settled before the clock is consulted.

Two places get this the wrong way round. TreatKeepAlive evaluates Reached(client.keepalive_due) first and KeyChangeRunning() second. While a key change is under way the second test alone decides the result, so the clock read is wasted on each of those ticks. TreatKeyChange, when it starts a change, sets keychange_retry_tick to Now() and then falls into a test that calls Reached on that same value, which can only be true.

Take a tick in the middle of a wait: both key-change flags are set, the current tick is 1010, keychange_retry_tick is 1036 and client.keepalive_due is 1000. Today Reached(1036) is false and TreatKeyChange returns true. TreatKeepAlive then finds Reached(1000) true, sees the key change running and returns true. That is two clock reads for no action. With the flags tested first, Reached(1036) is the only read, and the keep-alive is ruled out by the flags. The outcome is identical.

The starting tick is the other example. Say no key-change flag is set, client.send_counter is 0x2000000 and the current tick is 5000. The present code reads the clock for the retry tick, again in Reached, again after sending to schedule the next step, and a fourth time for the keep-alive. The new code reads it once, after sending. If the request went out and the tick has not moved meanwhile, keychange_retry_tick ends at 5036 both ways. A quiet tick costs one read before and after, because the keep-alive's due tick really has to be compared there.

To get this I separate deciding from doing. KeyChangeWanted holds the test of the send counter, StartKeyChange sets up a new change and sends its first request, CheckKeyChangeLimits applies the two limits that can end the session, and RequestKeyChange sends one request and schedules what follows. GuardTreatTimer then decides which of them run. TreatKeepAlive becomes the action alone and is entered only when a keep-alive is due and no key change is running.

I considered reading the tick once at the top of GuardTreatTimer and comparing it everywhere. That needs a comparison of two ticks in this file, while Reached already owns that rule, including whatever it does when the tick counter wraps. A second copy could disagree with it. It would also schedule the next step from a tick taken before the request was sent, whereas today Now() is read afterwards. Reordering the tests keeps both of those as they are.

Starting a change no longer passes through the limit checks, and that is safe by the values it stores. keychange_attempts has just been set to KEYCHANGE_ATTEMPTS, which is 5, so it is not 0, and keychange_notready has just been set to 0, which does not exceed KEYCHANGE_MAX_FAILURES. Neither check could end the session there. If the first request fails, RequestKeyChange still counts the failure and schedules the next tick, and the limits apply from that retry onwards.

StartKeyChange also stops storing the current tick in keychange_retry_tick, since both outcomes of the request overwrite it before the function returns. The one thing this relies on is that SendKeyChangeRequest does not read keychange_retry_tick in between. It probably has no reason to, as the retry schedule is this timer's business, but that should be confirmed in its definition before this goes in.

The flags need care, because KeyChangeRunning is true for either of two bits while the retry path requires TUNNEL_KEYCHANGE_RUNNING specifically. With only TUNNEL_OWN_REQUEST_SENT set, today's code starts nothing, retries nothing and holds back the keep-alive, and the new condition does the same without touching the clock. I ask KeyChangeRunning again before the keep-alive instead of remembering the first answer, because a change may have begun earlier in the same call.

The remaining rules carry over. A counter standing at TPROT_COUNTER_RESTART still never starts a change, and the comment saying so moves with the test. Once CheckKeyChangeLimits or TreatKeepAlive has ended the session, GuardTreatTimer returns before any later step, so handledadapter stays as it was. The keep-alive's due tick is still not moved during a key change, so an overdue one follows when the change ends. The comment on KeyChangeRunning names its askers and has to be brought up to date.

A test should count clock reads with a stubbed clock: one on a waiting tick, one on a tick that starts a change, and none when only TUNNEL_OWN_REQUEST_SENT is set. Beside that it should pin the behaviour: requests at ticks 0, 36, 72, 108 and 144 with the session ending at tick 180, a first request that fails being tried again on the next tick, and an overdue keep-alive going out on the first tick after the key-change flags are cleared. A counter of 0xFFFFFFFF should start nothing.

@@ -10,10 +10,17 @@
 
 using namespace guard;
 
-// Either flag alone counts as a key change under way. TreatKeyChange asks so as not to start a
-// second one, TreatKeepAlive so as to stay silent meanwhile.
+// Either flag alone counts as a key change under way. GuardTreatTimer asks so as not to start a
+// second one, and asks again so that no keep-alive goes out meanwhile.
 bool KeyChangeRunning() {
     return (client.tunnel_flags & (TUNNEL_KEYCHANGE_RUNNING | TUNNEL_OWN_REQUEST_SENT)) != 0;
+}
+
+// Whether the send counter calls for a key change. A counter standing at TPROT_COUNTER_RESTART is
+// left out, so that value never starts one however it compares with the threshold.
+bool KeyChangeWanted() {
+    return client.send_counter >= KEYCHANGE_COUNTER &&
+           client.send_counter != TPROT_COUNTER_RESTART;
 }
 
 int32_t FailureEvent() {
@@ -27,22 +34,8 @@
     }
 }
 
-// The key change of this tick; false when it ended the session.
-bool TreatKeyChange() {
-    // A counter standing at TPROT_COUNTER_RESTART is left out, so that value never starts a key
-    // change however it compares with the threshold.
-    if (!KeyChangeRunning() && client.send_counter >= KEYCHANGE_COUNTER &&
-        client.send_counter != TPROT_COUNTER_RESTART) {
-        // Due at once, so the first request goes out further down in this same call.
-        keychange_retry_tick = Now();
-        keychange_attempts = KEYCHANGE_ATTEMPTS;
-        keychange_notready = 0;
-        client.keychange_error = 0;
-        client.tunnel_flags |= TUNNEL_KEYCHANGE_RUNNING;
-    }
-    if (!(client.tunnel_flags & TUNNEL_KEYCHANGE_RUNNING) || !Reached(keychange_retry_tick)) {
-        return true;
-    }
+// The limits of a key change whose retry tick has come; false when one of them ended the session.
+bool CheckKeyChangeLimits() {
     // Reached only when the retry tick has come, so the last request also gets its full wait:
     // requests at ticks 0, 36, 72, 108 and 144 end the session at tick 180.
     if (keychange_attempts == 0) {
@@ -56,6 +49,11 @@
         EndSession(FailureEvent());
         return false;
     }
+    return true;
+}
+
+// Sends a request and sets the tick at which the key change goes on.
+void RequestKeyChange() {
     const uint32_t fail = SendKeyChangeRequest();
     if (fail == 0) {
         --keychange_attempts;
@@ -67,16 +65,20 @@
         keychange_lastfail = fail;
         keychange_retry_tick = Now() + 1;
     }
-    return true;
 }
 
-// The keep-alive of this tick; false when it ended the session.
+// Starts a key change. The first request goes out at once and sets the retry tick, so neither the
+// clock nor the limits are asked before it.
+void StartKeyChange() {
+    keychange_attempts = KEYCHANGE_ATTEMPTS;
+    keychange_notready = 0;
+    client.keychange_error = 0;
+    client.tunnel_flags |= TUNNEL_KEYCHANGE_RUNNING;
+    RequestKeyChange();
+}
+
+// A keep-alive that is due, with no key change running; false when it ended the session.
 bool TreatKeepAlive() {
-    // The due tick is not moved during a key change, so an overdue keep-alive follows as soon as
-    // the change ends.
-    if (!Reached(client.keepalive_due) || KeyChangeRunning()) {
-        return true;
-    }
     if (client.tunnel_flags & TUNNEL_KEEPALIVE_WAIT) {
         // The first keep-alive sets the count to 7 without lowering it. While the wait flag stays
         // set, six more follow, and the eighth due time finds 1 and ends the session, 630 ticks
@@ -99,9 +101,23 @@
 extern "C" {
 
 void GuardTreatTimer(void) {
+    // This runs on every tick, so flags and counter are tested first and the clock is read only
+    // where they leave the answer open.
     // Once a step has ended the session, the later ones must not run: no keep-alive is sent and
     // the handled adapter stays as it was.
-    if (!TreatKeyChange() || !TreatKeepAlive()) {
+    if (!KeyChangeRunning()) {
+        if (KeyChangeWanted()) {
+            StartKeyChange();
+        }
+    } else if ((client.tunnel_flags & TUNNEL_KEYCHANGE_RUNNING) && Reached(keychange_retry_tick)) {
+        if (!CheckKeyChangeLimits()) {
+            return;
+        }
+        RequestKeyChange();
+    }
+    // The due tick is not moved during a key change, so an overdue keep-alive follows as soon as
+    // the change ends.
+    if (!KeyChangeRunning() && Reached(client.keepalive_due) && !TreatKeepAlive()) {
         return;
     }
     FilterAdapter* adapter = client.cur_adapter;
